Search hits and selected text that stand at a slant on the screen can vanish when the page is zoomed out. A box too small to hold a pixel's centre still gets the pixel under its middle, but a slanted quad of the same size has no such guarantee and can leave no mark at all. Slanted quads should get the same promise: if one may be too small or too thin to show, the pixel under its middle is tinted too, as long as that pixel is in the area being filled. Pixels tinted today must stay tinted.

Boxes and slanted quads get different treatment once they are small. A box goes through `pixel_run`, which takes the pixels whose centres lie in the range and, if there are none, falls back to the pixel holding the middle. A slanted quad is only appended to the path `turned_` with `addPolygon`, and its bounds are added to `used_`. Nothing at that point asks whether the polygon is large enough to reach any pixel's centre.

The path is probably filled without antialiasing, so a pixel is tinted when its centre falls inside the polygon. A slanted quad that slips between centres then contributes nothing. This matters because the class serves search marks and text selection, and a hit the user cannot see at low zoom looks like a hit that does not exist.

Take a diamond with corners (10.9, 20.6), (11.2, 20.9), (10.9, 21.2) and (10.6, 20.9) in device pixels. It spans 10.6 to 11.2 across and 20.6 to 21.2 down, while the nearest centres are at 10.5 and 11.5 across and at 20.5 and 21.5 down. It holds none of them, so today the polygon joins the path and most likely no pixel is tinted. A box with the same bounds would get pixel 10 across and pixel 20 down, because its middle is at (10.9, 20.9).

I want that same fallback for slanted quads, and the machinery for it already exists. If `add_box` receives a single point, `pixel_run` computes equal values for `first` and `end`, finds the run empty and picks the pixel holding the point. For the diamond, 10.9 gives pixel 10 and 20.9 gives pixel 20. Going through `add_box` also reuses its clipping and its bookkeeping of spans, so this needs no second way of writing a pixel.

The simplest version would mark the middle of every slanted quad unconditionally. I decide against it because a thin quad that already shows could then gain a pixel beside its drawn run for no benefit. Enlarging small polygons before they join the path is also worse, since the amount of enlargement would be arbitrary and could tint several pixels. Replacing the path with my own row-by-row filling would be consistent with boxes, but it could shift the edges of large slanted marks that look right today.

So I need a test for whether a quad holds a centre. For each pixel row between its top and bottom, I find where the outline crosses the row and check whether a centre lies between the leftmost and rightmost crossing. This suits quads that stay convex under an affine map, which text boxes should be. A quad of ordinary size normally answers on one of its first rows, so the loop is short except for very thin shapes, where it is bounded by the quad's height in rows.

The test should not be exact at the edges. The painter may round corners to a fraction of a pixel, so a centre that my arithmetic puts barely inside could still be missed by the fill. I therefore require a centre to be clear of the outline by 1/32 of a pixel. A sideways margin alone is not enough, because an almost level edge can pass just above a centre while being far from it horizontally. Measuring each row 1/32 above and 1/32 below its centre line, and keeping only what both measurements share, covers that case.

This margin has a small visible consequence. A quad whose only centres lie within the margin may be filled by the path and also get the pixel under its middle, so it can show one pixel more than today. I accept that, because the alternative is to trust a borderline case that can fail. The polygon still goes into `turned_` either way, so a pixel the path tints now remains tinted.

For a larger quad, consider a diamond centred on (10.5, 20.5) that reaches 2 pixels in each direction. Its top is at 18.5, so the first row examined is 19, with its centre line at 19.5. The narrower of the two measurements runs from 9.53125 to 11.46875, and the margin reduces it to 9.5625 to 11.4375. The centre at 10.5 lies within that, so the test succeeds at once and no extra box is sent. This quad is treated exactly as it is now.

The decision has to use the whole outline rather than the part inside `device_exposed_`. Otherwise a quad cut by the border of a repainted strip could look too small there and gain a pixel that a full repaint would not give it. The middle pixel itself is clipped by `add_box`, so if it lies outside the area, this fill leaves it alone and a fill over the neighbouring area can mark it. The early return for bounds that miss the area stays ahead of all this.

Non-finite numbers also need care, because `ceil_of` casts to int. If rounding puts a measured level just outside the outline, there are no crossings and the leftmost value stays at infinity. I compare the two ends first, so an empty range is rejected before it reaches the cast. The helper needs `std::array` for the corners and `std::numeric_limits` for the starting values, so their headers come in, and the opening comment must mention the additional one-pixel box.

A test should add the small diamond above and expect pixel (10, 20) to be tinted, both through `paint` and through `lay_into` with `finish`. A second should add the larger diamond and check that its pixels are the same as before. A third should place the middle of a tiny slanted quad just outside the exposed area and expect no write beyond the border. A nearly level sliver running close to a row's centre line would pin down the margin, with at least one tinted pixel as the expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns quads of a page into tinted device pixels. add() maps each quad through to_device_ and
  * sends boxes to add_box(), which rounds them to whole-pixel spans, and other shapes to the path
- * turned_. Spans wait in spans_ or go through lay() into coverage_, which paint() completes with
- * the path and draws in one go. After lay_into() the caller's image takes the place of coverage_
+ * turned_, along with a box of one pixel when they may be too small for the path to show. Spans
+ * wait in spans_ or go through lay() into coverage_, which paint() completes with the path and
+ * draws in one go. After lay_into() the caller's image takes the place of coverage_
  * and finish() adds the path; that call must come before the first add(), since spans already
  * waiting would not reach the image.
  */
@@ -13,7 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,7 +39,7 @@
     int end = ceil_of(to - 0.5);
     if (end <= first) {
         // From 2.6 to 3.2 both ends come to 3 and the run is empty; the middle, 2.9, then picks
-        // pixel 2.
+        // pixel 2. A single point always comes here: 2.9 to 2.9 picks pixel 2 as well.
         first = ceil_of((from + to) / 2) - 1;
         end = first + 1;
     }
@@ -47,6 +50,51 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-3;
+}
+
+// How far inside a turned quad a pixel's centre must lie before the path is trusted to fill that
+// pixel: the painter may round the corners to a fraction of a pixel and miss a centre nearer the
+// edge.
+constexpr double CLEAR_OF_EDGE = 1.0 / 32;
+
+// The leftmost and rightmost x at which the closed outline crosses the level y. When it does not
+// reach that level, the first is infinity and the second minus infinity.
+std::pair<double, double> crossings(const std::array<QPointF, 4> &outline, double y)
+{
+    double from = std::numeric_limits<double>::infinity();
+    double to = -from;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPointF &a = outline[i];
+        const QPointF &b = outline[(i + 1) % outline.size()];
+        // Both ends on one side of the level; this leaves out level edges too, so the division
+        // below is never by zero.
+        if ((a.y() <= y) == (b.y() <= y))
+            continue;
+        const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+    return {from, to};
+}
+
+// Whether the outline, which reaches from top to bottom, holds the centre of some pixel clear of
+// its edges.
+bool holds_centre(const std::array<QPointF, 4> &outline, double top, double bottom)
+{
+    const int end = ceil_of(bottom - CLEAR_OF_EDGE - 0.5);
+    for (int y = ceil_of(top + CLEAR_OF_EDGE - 0.5); y < end; ++y) {
+        // An almost level edge can pass just above or below a centre and yet be far from it
+        // sideways. So the row is measured on both sides of its centre line, and what the two
+        // share counts.
+        const auto [above0, above1] = crossings(outline, y + 0.5 - CLEAR_OF_EDGE);
+        const auto [below0, below1] = crossings(outline, y + 0.5 + CLEAR_OF_EDGE);
+        const double from = std::max(above0, below0) + CLEAR_OF_EDGE;
+        const double to = std::min(above1, below1) - CLEAR_OF_EDGE;
+        // The first test also keeps infinities away from ceil_of().
+        if (from < to && ceil_of(from - 0.5) + 0.5 < to)
+            return true;
+    }
+    return false;
 }
 
 // Quads laid into the mask before it is made for the whole exposed area.
@@ -117,8 +165,16 @@
     if (!bounds.intersects(device_exposed_))
         return;
     // The corners go round the outline; with ll before lr the shape would cross itself.
+    const std::array<QPointF, 4> outline{ul, ur, lr, ll};
     turned_.addPolygon(QPolygonF({ul, ur, lr, ll, ul}));
     used_ |= bounds & device_exposed_;
+    // Between the centres of the pixels the path fills nothing, and the quad would vanish when
+    // zoomed out; the pixel under its middle then stands for it, as for a small box. The whole
+    // outline decides, not its exposed part, so that fills of neighbouring areas agree.
+    if (!holds_centre(outline, y0, y1)) {
+        const QPointF middle = (ul + ur + lr + ll) / 4;
+        add_box(middle.x(), middle.y(), middle.x(), middle.y());
+    }
 }
 
 void QuadFill::add_box(double x0, double y0, double x1, double y1)
@@ -128,6 +184,8 @@
     if (!(x1 >= device_exposed_.left() && x0 <= device_exposed_.right() + 1 &&
           y1 >= device_exposed_.top() && y0 <= device_exposed_.bottom() + 1))
         return; // outside, or not a number: what follows takes it for an int
+    // The middle of a small turned quad comes as a box without size and gets the one pixel that
+    // holds it.
     const auto [sx0, sx1] = pixel_run(x0, x1);
     const auto [sy0, sy1] = pixel_run(y0, y1);
     // lay() checks no bounds, so this clipping is what keeps its writes inside the mask.
